When a check in the reader text tests fails, the message gives the case name and the two compared values, but not the text that went in, which holds control characters and stray bytes. Make a failure in the escaping cases and in the error description test show the exact input bytes in readable form, so that it can be diagnosed from the test output alone.

`EscapesWhatATerminalOrTheLogWouldActOn` compares `printableReaderText(GetParam().text)` with `GetParam().printed`. On a mismatch, GoogleTest prints the two expressions, their values and the parameter, and `PrintTo` reduces the parameter to `c.name`. The input itself is therefore missing from the message. The error description test has the same gap: the description is a literal inside the `setText` call, so a failing status check reports only two integers and nothing about the text that the response carried.

The input matters because these texts are about single bytes. A string can lose its tail at a zero byte, or a hex escape in a literal can swallow the character after it, and then the test data is wrong rather than the escaping. A small helper, `hexBytes`, writes each byte as two hex digits with a space between them. It takes a `std::string` and walks its whole length, so a zero byte does not end the output. It converts each `char` to `unsigned char` before shifting, because a byte such as 0x9B may be negative as a plain `char` and would then index outside the digit table.

I leave `PrintTo` as it is. Adding the bytes there would also reach the parameterized cases, but GoogleTest prints the parameter when it lists tests too, and the short name is the right thing in a listing. Streaming the raw text into the message is no better, since it would send to the terminal the very control characters that the comment above `PrintTo` wants to keep out. Passing the text through `printableReaderText` would make the diagnosis depend on the function under test. Hex depends on neither.

For the parameterized check, the bytes go onto the `EXPECT_EQ` itself. With the input `"\x1B[2J"`, a failure today shows the case name, the result and the expected text; with the helper it also says `text from the reader, in hex: 1B 5B 32 4A`. The error description test makes more than one check on the same description, so there I put the text in a local `description` and use `SCOPED_TRACE`, which attaches the bytes to any failure for the rest of the test. That trace starts with `62 61 64 0D 0A`, which is "bad" followed by the CR and LF. `setText` takes a `std::string_view`, so passing the `std::string` gives the response the same bytes as the literal did.

None of this output appears while the checks pass, so a mistake in the helper could go unnoticed until somebody needs it. One short test therefore pins its format with a letter, a zero byte, a byte above 0x7F and a newline, and expects `61 00 9B 0A`. That covers the length, the sign conversion, the leading zero and the separators. The compared values in the existing checks stay the same, so a passing run tests the escaping exactly as before.

@@ -23,10 +23,30 @@
 // failure message, not the control characters the texts hold.
 void PrintTo(const ReaderTextCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of a text as two hex digits each, with a space between them. Failure messages show
+// what went in this way, without help from the function under test.
+std::string hexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The hex form is seen only when another check fails, so it has a check of its own.
+TEST(ReaderTexts, ShowTheirBytesInHexInAFailureMessage) {
+  EXPECT_EQ(hexBytes(std::string("a\0\x9B\n", 4)), "61 00 9B 0A");
+}
+
 class PrintableReaderText : public ::testing::TestWithParam<ReaderTextCase> {};
 
 TEST_P(PrintableReaderText, EscapesWhatATerminalOrTheLogWouldActOn) {
-  EXPECT_EQ(printableReaderText(GetParam().text), GetParam().printed);
+  EXPECT_EQ(printableReaderText(GetParam().text), GetParam().printed)
+      << "text from the reader, in hex: " << hexBytes(GetParam().text);
 }
 
 // A hex escape in a literal takes in the hex digits that follow it, so "\x9B" and "2J" are
@@ -52,10 +72,13 @@
 TEST(ReaderTexts, AnErrorDescriptionReachesTheLogAndTheFailureReasonEscaped) {
   testenv::EventLogCapture log;
   testenv::SessionHolder session;
+  const std::string description = "bad\r\n2026/01/01 00:00:00 NOTICE: forged\x1B[2J";
+  // Every check below concerns this one text, so each failure carries its bytes.
+  SCOPED_TRACE("ErrorDescription from the reader, in hex: " + hexBytes(description));
   auto response = llrp::Message::create(*session->typeRegistry, llrp::msg::DELETE_ROSPEC_RESPONSE);
   response->add(llrp::par::LLRPStatus)
       .set("StatusCode", 101)
-      .setText("ErrorDescription", "bad\r\n2026/01/01 00:00:00 NOTICE: forged\x1B[2J");
+      .setText("ErrorDescription", description);
   EXPECT_EQ(checkResponseStatus(response->child(llrp::par::LLRPStatus), "deleteAllROSpecs"), -2);
   // A list of one entry shows that the CR LF inside the description did not start a second line;
   // the closing \r\n is the log's own.
